The keyboard tests press each flag, the thumbnail and the version areas with only one key each: one answers Space, the next Return. The button test never uses Space and never presses a button of the standard dialog. If one of these keys stopped working on one of these controls, the tests would still pass.

Please cover Space and Return on both flags, the thumbnail, both version areas, and the buttons the button test presses. Cover the standard dialog's factory settings button too, and the keypad's Enter on that button in both dialogs. The existing checks must remain.

The tests for the keyboard-operable controls spread the two pressing keys over different controls. In the flag test, `englisch` gets `Qt::Key_Space` and `deutsch` gets `Qt::Key_Return`. In the thumbnail test, `Image2` gets Space and the version areas `Label3` and `Label5` get Return. Every control is therefore pressed, but none of them is pressed with both keys, although the name of the flag test promises "SpaceOrReturn".

The button test has a similar gap. It presses `Button1` of the main window and `Button1` of `Info` with Return, and `Button3` of `parameter_zokx` with the keypad's Enter. Space, the key Qt itself uses to press a button, does not occur in it. The standard dialog `para` does not occur there either, although it shares its base class with `parameter_zokx`.

A concrete example shows what slips through. Suppose Return did nothing on `englisch`. Under the present lines, Space on `englisch` gives the text "configuration" on `Button1`, Return on `deutsch` gives "Konfiguration" again, and the test passes. Under the new lines there is a run in which Return is pressed on `englisch`. The text would stay "Konfiguration" where "configuration" is expected, and `sprache_englisch` would be false, so that run fails and its name contains Return.

The obvious way is a loop over the two keys inside each test. For the flags this would work, because switching to English and back to German restores the starting state. For the version area I do not trust it. The press hides the area and shows the `sw` label, and the present checks say exactly that. Whether a second read in the same dialog brings the area back is something I would have to check elsewhere, and a keyboard test should not depend on it.

I therefore make the key a test parameter. `KeyboardPress` derives from `Keyboard` and from `::testing::WithParamInterface<Qt::Key>`, and it is instantiated with `Qt::Key_Space` and `Qt::Key_Return`. The fixture starts the program in `SetUp` and ends it in `TearDown`, so each key meets a freshly started program. Neither key can find a window that the other one opened or an area that the other one already uncovered. The cost is a second program start for these tests, which I accept.

The instantiation gets a small name generator that yields "Space" or "Return". Without it the runs would be numbered 0 and 1, and a failure report would force the reader to look up which key that is. I use a plain comparison on the parameter instead of asking Qt for the key's name, because googletest builds these names while registering the tests, probably before any application object exists.

In the flag test the structure remains: focus on `Button1`, Tab to `englisch`, press, Tab to `deutsch`, press. Only the two fixed keys give way to `GetParam()`. I also check that the other language flag went out. `configdialog.h` says that exactly one of `sprache_deutsch` and `sprache_englisch` is true from program start on. A switch that set the new language without clearing the old one would pass the present two checks.

In the thumbnail test I add one check before the press, namely that `Form2` is not visible. Without it, a visible `Form2` after the press only proves something if one trusts that the window was hidden before. The loop over the two models and their version areas stays as it is, because each area is pressed once per program start. So Space now reaches `Label3` and `Label5`, and Return now reaches `Image2`.

The button test splits in two. The parameterized part keeps the present path: `Button1` of the main window opens `parameter_zokx`, `Button3` there sets the factory settings, and `Button1` of `Info` closes that window. Before `Button3` is pressed I set `abschaltzeit` to index -1, so the list shows no selection. The text "100,0" afterwards can then only come from the press, whatever the list showed when the dialog opened.

The same part continues with the standard dialog. For it I compare `para->parameterSet()` with `standardFactorySet()`, whose header comment says that this is what the dialog's default button sets. The two must differ before the press and be equal after it. The first condition is safe, because the Ctrl+S test needs the factory settings first so that a save is not refused, which means that a freshly opened dialog still lacks a selection.

The keypad's Enter becomes a test of its own and stays outside the parameter. It is a different key from Return, `Qt::Key_Enter` with `Qt::KeypadModifier`, and the present checks prove it only for a button in a configuration dialog. If I made it a third parameter, I would also claim it for the flags, the thumbnail and the version areas. The comment above the focus test speaks only of Space or Return for those click areas. So Enter is tested on `Button3` of both dialogs, which take their keyboard handling from the shared `ConfigDialog`.

Setting the focus and pressing a key would now be repeated for four buttons and again for the keypad. I put it into one fixture helper that takes the window, the button's name, the key and optional modifiers. It uses `Qt::TabFocusReason`, as the present lines do, and it delivers the key to the button itself. The tests still activate each window first, directly or through `openDialog`, because focus in an inactive window would not be the situation an operator has.

No existing check is lost. Space on `englisch` and Return on `deutsch` are still pressed, now in separate runs, and the same holds for the thumbnail and the version areas. Return on the main window's button and on the OK button is one of the two parameter values, and the keypad's Enter on `parameter_zokx` still expects "100,0". What changes for someone who runs the tests is the names: these cases now run under `Keys/KeyboardPress`, so a filter written for `Keyboard.*` alone would miss them. That has to be checked wherever such a filter is used.

The comment at the top of the file lists what the tests cover and mentions only Return on a button. It has to name Space and the keypad's Enter as well, and the two keys on the click areas, otherwise it would understate the file. Nothing in the program itself needs to change, since all of this is behaviour that the headers and the present checks already describe.

@@ -1,6 +1,7 @@
 // Every window can be closed and used from the keyboard, also where no window manager
-// draws a close box: Esc, the menus' mnemonic letters, Ctrl+O and Ctrl+S, Return on a
-// button, Tab to the flags, the thumbnail and the version area.
+// draws a close box: Esc, the menus' mnemonic letters, Ctrl+O and Ctrl+S, Space, Return
+// and the keypad's Enter on a button, Tab to the flags, the thumbnail and the version
+// area, and Space or Return on each of them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +51,13 @@
     ASSERT_TRUE(menu) << "no menu opened";
     QTest::keyClick(menu, itemKey);
   }
+  // Gives a button the focus, as Tab does, and presses `key` on it.
+  static void pressOn(QWidget* window, const char* button, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* target = control<QPushButton>(window, button);
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key, modifiers);
+  }
   // Presses Tab until `target` has the focus; false when a whole round never reaches it.
   static bool tabTo(QWidget* window, QWidget* target) {
     for (int i = 0; i < 60 && !target->hasFocus(); ++i) {
@@ -69,6 +77,16 @@
     {"de", Qt::Key_D, Qt::Key_F, Qt::Key_S, Qt::Key_C, Qt::Key_I},
     {"en", Qt::Key_F, Qt::Key_O, Qt::Key_S, Qt::Key_C, Qt::Key_I},
 };
+
+// The tests that press a focused control, run once with Space and once with Return. The
+// program starts anew for each key, so that neither key finds a window the other one
+// opened or a version area the other one uncovered.
+class KeyboardPress : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPress, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                           return std::string(key.param == Qt::Key_Space ? "Space" : "Return");
+                         });
 
 TEST_F(Keyboard, EscapeClosesTheCharacteristicAndTheInfoWindow) {
   for (QWidget* window : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Info)}) {
@@ -148,18 +166,20 @@
   Modal::fileAnswer = nullptr;
 }
 
-TEST_F(Keyboard, TabReachesTheFlagsAndSpaceOrReturnSwitches) {
+TEST_P(KeyboardPress, TabReachesTheFlagsAndTheKeySwitches) {
   activate(Form1);
   auto* german = control<QWidget>(Form1, "deutsch");
   auto* english = control<QWidget>(Form1, "englisch");
   control<QWidget>(Form1, "Button1")->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(tabTo(Form1, english));
-  QTest::keyClick(english, Qt::Key_Space);
+  QTest::keyClick(english, GetParam());
   EXPECT_TRUE(sprache_englisch);
+  EXPECT_FALSE(sprache_deutsch);
   EXPECT_EQ(control<QPushButton>(Form1, "Button1")->text(), "configuration");
   ASSERT_TRUE(tabTo(Form1, german));
-  QTest::keyClick(german, Qt::Key_Return);
+  QTest::keyClick(german, GetParam());
   EXPECT_TRUE(sprache_deutsch);
+  EXPECT_FALSE(sprache_englisch);
   EXPECT_EQ(control<QPushButton>(Form1, "Button1")->text(), "Konfiguration");
   // A click with the mouse does not leave a focus behind on a flag.
   EXPECT_EQ(german->focusPolicy(), Qt::TabFocus);
@@ -180,11 +200,12 @@
   EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(Info, "Button1"));  // "OK"
 }
 
-TEST_F(Keyboard, TabReachesTheThumbnailAndTheVersionArea) {
+TEST_P(KeyboardPress, TabReachesTheThumbnailAndTheVersionArea) {
   ConfigDialog* dialog = openDialog(kType4ch10A);
   auto* thumbnail = control<QWidget>(dialog, "Image2");
   ASSERT_TRUE(tabTo(dialog, thumbnail));
-  QTest::keyClick(thumbnail, Qt::Key_Space);
+  EXPECT_FALSE(Form2->isVisible());
+  QTest::keyClick(thumbnail, GetParam());
   EXPECT_TRUE(Form2->isVisible());  // the trip characteristic at full size
   Form2->close();
   dialog->close();
@@ -196,7 +217,7 @@
     QTest::mouseClick(control<QPushButton>(dialog, "Button1"), Qt::LeftButton);  // read
     auto* area = control<QWidget>(dialog, cover);
     ASSERT_TRUE(tabTo(dialog, area)) << cover;
-    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClick(area, GetParam());
     EXPECT_FALSE(area->isVisible()) << cover;
     EXPECT_TRUE(control<QLabel>(dialog, "sw")->isVisible()) << cover;
     EXPECT_TRUE(control<QLabel>(dialog, "sw")->text().startsWith("Softwareversion: ")) << cover;
@@ -204,27 +225,47 @@
   }
 }
 
-TEST_F(Keyboard, ReturnOnAFocusedButtonPressesIt) {
+TEST_P(KeyboardPress, TheKeyPressesAFocusedButton) {
   activate(Form1);
-  auto* configure = control<QPushButton>(Form1, "Button1");
   ASSERT_TRUE(waitFor([] { return Form1->portOpen(); }));
-  configure->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(configure, Qt::Key_Return);
+  pressOn(Form1, "Button1", GetParam());
   EXPECT_TRUE(parameter_zokx->isVisible());
 
+  // The factory settings of the fuse variants; only the press can bring the time back.
   activate(parameter_zokx);
-  auto* factory = control<QPushButton>(parameter_zokx, "Button3");
-  factory->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(factory, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(control<QComboBox>(parameter_zokx, "abschaltzeit")->currentText(), "100,0");
+  auto* switchOff = control<QComboBox>(parameter_zokx, "abschaltzeit");
+  switchOff->setCurrentIndex(-1);
+  pressOn(parameter_zokx, "Button3", GetParam());
+  EXPECT_EQ(switchOff->currentText(), "100,0");
   parameter_zokx->close();
+
+  // The factory settings of the standard model.
+  openDialog(kTypeStandard);
+  EXPECT_NE(para->parameterSet(), standardFactorySet());
+  pressOn(para, "Button3", GetParam());
+  EXPECT_EQ(para->parameterSet(), standardFactorySet());
+  para->close();
 
   Form1->info1Click();
   activate(Info);
-  auto* ok = control<QPushButton>(Info, "Button1");
-  ok->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(ok, Qt::Key_Return);
+  pressOn(Info, "Button1", GetParam());
   EXPECT_FALSE(Info->isVisible());
+}
+
+// The keypad's Enter is a key of its own, not Return.
+TEST_F(Keyboard, KeypadEnterPressesAFocusedButtonInBothDialogs) {
+  openDialog(kType4ch10A);
+  auto* switchOff = control<QComboBox>(parameter_zokx, "abschaltzeit");
+  switchOff->setCurrentIndex(-1);
+  pressOn(parameter_zokx, "Button3", Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(switchOff->currentText(), "100,0");
+  parameter_zokx->close();
+
+  openDialog(kTypeStandard);
+  EXPECT_NE(para->parameterSet(), standardFactorySet());
+  pressOn(para, "Button3", Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(para->parameterSet(), standardFactorySet());
+  para->close();
 }
 
 }  // namespace
